StreamClock::Place runs for every captured packet, so its estimate of the stream's start has to stay cheap. The tests barely constrain how long that estimate remembers a stamp, so a faster but wrong variant could pass. Please have them check that a single punctual stamp keeps counting for most of a second, and that stamps which stay later are fully followed soon after two seconds.

Place is the per-packet path of the capture thread. The header promises the earliest stamp minus position over the last one to two seconds, and the class holds only blockMin_, previousMin_ and blockStart_ for that, not a queue of stamps. Constant state is what keeps the call cheap, and it is also where a further speed-up could quietly go wrong. This file has no hot path of its own worth tuning, so the useful step here is to pin down the window that any faster Place must still honour.

The present checks leave room on both sides. In the burst test the lateness is (3 - i % 4) * 10000, so a punctual stamp arrives every fourth packet, and an estimate that remembers only about 40 ms would satisfy it. In the drift test the system clock gains 1 us per 10 ms packet. An estimate that never drops an old minimum but lets it creep up by 1 us per packet would keep pace there, although it has no window at all.

For the lower side I want a stream whose stamps are all 20 ms late except one. With the punctual stamp at packet 50, packet 49 is stamped 5510000 and must be placed there, since nothing better is known yet. Packet 50 must give 5500000. Packet 139 is stamped 6410000 and must give 6390000, whereas a 40 ms memory would return 6410000. I stop after 89 further packets, 890 ms, which stays inside the promised second. The read time lags capture by a constant 20 ms, so the punctual packet does not distort the elapsed time.

For the upper side I want stamps that step 20 ms later and stay there. With the step at packet 100, packet 99 gives 5990000 as stamped, and packet 310 is stamped 8120000 and must be placed exactly there. The creeping estimate would still be near 8100210. Between the step and 210 packets after it I check nothing, because the header allows any moment from one to two seconds for the change, and the extra 100 ms leaves room for blocks that end on whole packets. The drift test's bound of 2 * kWindowUs / 10000 + 1, which is 201 us, already implies that a minimum is gone after about two seconds, so this expectation asks nothing new of Place.

Where the special packet falls relative to a block boundary matters most, because a careless rollover loses the minimum only at some positions. I therefore repeat both streams for 100 positions, one second of packets, with a fresh StreamClock each time, and name the position and packet on failure. That is under 50,000 cheap calls in total. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness. Packets of 480 frames at 48000 Hz last exactly 10000 us, so the comparisons can be exact.

@@ -37,6 +37,20 @@
   EXPECT_LE(worst, 1);
 }
 
+TEST(StreamClockTest, OneStampOnTimeCountsForMostOfASecond) {
+  // Every stamp but one is 20 ms late; that one may fall anywhere in a window.
+  const int64_t kLate = 20000;
+  for (int onTime = 0; onTime < 100; ++onTime) {
+    StreamClock clock(kRate);
+    for (int i = 0; i < onTime + 90; ++i) {
+      const uint64_t p = static_cast<uint64_t>(i) * kPacket;
+      const int64_t read = TrueTime(p) + kLate;
+      const int64_t placed = clock.Place(i == onTime ? TrueTime(p) : read, p, read);
+      ASSERT_EQ(placed, i < onTime ? read : TrueTime(p)) << "on time " << onTime << ", packet " << i;
+    }
+  }
+}
+
 TEST(StreamClockTest, LostFramesMoveTheTimeOn) {
   StreamClock clock(kRate);
   uint64_t p = 0;
@@ -55,6 +69,23 @@
     worst = std::max(worst, std::abs(clock.Place(system, p, system) - system));
   }
   EXPECT_LE(worst, 2 * StreamClock::kWindowUs / 10000 + 1);  // the drift over the window, 0.2 ms
+}
+
+TEST(StreamClockTest, StampsThatStayLaterAreFollowedAfterTwoSeconds) {
+  // The stamps step 20 ms later for good, anywhere in a window.
+  const int64_t kStep = 20000;
+  for (int step = 1; step <= 100; ++step) {
+    StreamClock clock(kRate);
+    for (int i = 0; i < step + 300; ++i) {
+      const uint64_t p = static_cast<uint64_t>(i) * kPacket;
+      const int64_t system = TrueTime(p) + (i < step ? 0 : kStep);
+      const int64_t placed = clock.Place(system, p, system);
+      // In between, the time may still be the old one or already the new one.
+      if (i < step || i >= step + 210) {
+        ASSERT_EQ(placed, system) << "step " << step << ", packet " << i;
+      }
+    }
+  }
 }
 
 TEST(StreamClockTest, APositionThatDoesNotMoveLeavesTheStamps) {
